The fuzz target only plays a host that takes every row: its row callback always answers `FLT_OK`. The filter's contract also lets a host end the delivery by returning another value, which `fltLoad` must then return as its own result, and no input exercises that path. Please have inputs whose bitmap goes out whole also be loaded with a host that stops partway. The load should return the host's status, deliver no row after the stop and leave the kernels' counters as they were. The stopping row should be reproducible from the input.

The row callback `takeRow` checks each row it receives and then returns `FLT_OK` unconditionally. `dgnfilter.h` says of `RowCallback` that `FLT_OK` asks for the next row, while any other value ends the delivery and becomes the result of `fltLoad`. The second half of that contract is therefore never reached from this target. It matters because stopping early is an exit in the middle of a loop, where the bitmap is still being read, and such exits are where a release is easily forgotten or a status replaced by another.

I want one more bitmap load for an input whose first bitmap load returned `FLT_OK`. Restricting it to that case keeps the expectation exact: the same input and the same request have just produced a known number of rows, so the only new factor is the host's answer. For an input that fails to parse, or whose bitmap is refused, no row should go out, so a stopping host would have nothing to stop.

The callback needs to know where to stop, and `gDelivery` already carries the per-load state it works from. I add `stopAt` there, with -1 meaning that every row is taken, so the existing load, which starts from a fresh `Delivery`, keeps getting `FLT_OK` for each row. A second callback function would be the alternative, but it would either repeat the checks on flags, row numbers and device contexts or lose them for the stopped load. With one callback, a stopped delivery is held to the same rules as a full one.

The status has to be recognisable. If the host returned something like -1 or -7, a genuine memory or read failure inside the filter could pass for the host's own answer. I use -4242, which is none of the statuses declared in `status.h`, `rasterkernel.h` or `vectorkernel.h`, so seeing it come back from `fltLoad` means that the callback's value was passed on.

The stopping row is the input's length modulo the number of rows of the full delivery. `requestFor` already derives the size and fit mode from the length, so one input still makes the same calls each time, and a finding can be replayed. Take a 7-byte input that parses: `requestFor` gives width 1, height 17 and fit mode 1, which leaves the size alone, so the full delivery should have 17 rows. Today the callback answers `FLT_OK` to all 17 and the bitmap side ends there. With the change a second delivery stops at row 7, after 8 rows, without the last-row flag, and `fltLoad` must return -4242.

A stop at the last row is worth keeping as a possible case, because the delivery would end there anyway and a filter might then report success by mistake. A 13-byte input that parses shows it: the height is 1 with fit mode 1, and 13 % 1 is 0, so the single row is both the first and the last. The load must still return -4242, and `sawLast` must be true. The modulo needs a row count above zero; a successful full delivery is probably already checked for that earlier in the function, and I will confirm it.

Order matters. The query compares `info.height` with `gDelivery.rows`, and the stopped load resets `gDelivery` and, unless it stops at the last row, leaves a smaller count in it. Running the stopped load before the query would make that comparison fail for a correct filter whenever the stop comes before the last row. I therefore put the new load after the query and read the full row count into a local before the reset.

After the stopped load I check the returned status, the exact number of rows, the last-row flag, and the kernel counters against `before`. The callback itself also fails on any row past `stopAt`, so the abort happens at the offending call. I leave the contents of the host's bitmap record unchecked here, since the contract in the header does not say what they are after a stop. The cost is one more load and render for inputs that succeed, which seems acceptable for a path that is otherwise untouched.

@@ -2,7 +2,9 @@
 // raster and vector kernels, in both results: the drawing copied into the
 // host's record and read back, and a small bitmap rendered and delivered row
 // by row. The two results and, for inputs that carry the signature, the
-// information query must agree; nothing may be left behind.
+// information query must agree; nothing may be left behind. A bitmap that goes
+// out whole is loaded once more by a host that stops at one of its rows: the
+// load must return the host's status and deliver nothing further.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,12 +16,17 @@
 
 namespace {
 
-// What takeRow has seen of the current load. It is reset before each bitmap load, since rows
-// doubles as the index expected next.
+// What takeRow answers when it stops a delivery. No status of the filter or the kernels has this
+// value, so a load that returns it has passed the host's answer on.
+constexpr int32_t kHostStop = -4242;
+
+// What takeRow has seen of the current load, and where it is to stop it. It is reset before each
+// bitmap load, since rows doubles as the index expected next.
 struct Delivery {
     int32_t rows = 0;
     BitmapHandle* host = nullptr;
     bool sawLast = false;
+    int32_t stopAt = -1;  // the row answered with kHostStop; -1 takes every row
 };
 Delivery gDelivery;
 
@@ -35,11 +42,14 @@
     check((flags & 3) == 3 && (flags & ~15) == 0, "row flags", flags, 3);
     check(((flags & 4) != 0) == (index == 0), "first-row flag", flags, index);
     check(!gDelivery.sawLast, "a row after the last one");
+    check(gDelivery.stopAt < 0 || index <= gDelivery.stopAt, "a row after the host's stop", index,
+          gDelivery.stopAt);
     gDelivery.sawLast = (flags & 8) != 0;
     // The drawing is released before the first row goes out.
     check(rkLiveDeviceContexts() == 0, "device context live during delivery");
     // Raised after the checks, so that index is compared with the number of rows before this one.
     ++gDelivery.rows;
+    if (index == gDelivery.stopAt) return kHostStop;
     return FLT_OK;
 }
 
@@ -184,5 +194,27 @@
                   gDelivery.rows);
         fuzzsupport::expectSame(before, testsupport::KernelCounters::now(), "after fltInfo");
     }
+
+    // Stopped delivery: the same bitmap again, with a host that refuses to go on at one row. It
+    // comes after the query, whose check needs the row count of the full delivery.
+    if (rendered == FLT_OK) {
+        const int32_t rows = gDelivery.rows;
+        // Taken from the input's length, as the request is, so that one input always stops at the
+        // same row. That can be the last row, and the host's status must come back even then.
+        const int32_t stopAt = static_cast<int32_t>(size % static_cast<size_t>(rows));
+        memset(&host, 0x3C, sizeof host);
+        request = requestOf(input.path(), r);
+        request.bitmap = &host;
+        gDelivery = Delivery{};
+        gDelivery.host = &host;
+        gDelivery.stopAt = stopAt;
+        const int32_t stopped = fltLoad(&request);
+        check(stopped == kHostStop, "status of a stopped delivery", stopped, kHostStop);
+        check(gDelivery.rows == stopAt + 1, "rows up to the stop", gDelivery.rows, stopAt + 1);
+        check(gDelivery.sawLast == (stopAt == rows - 1), "last-row flag at the stop", stopAt,
+              rows - 1);
+        fuzzsupport::expectSame(before, testsupport::KernelCounters::now(),
+                                "after the stopped delivery");
+    }
     return 0;
 }
